The device watch ignores the environment variables that move a sound server's socket. If PIPEWIRE_REMOTE is an absolute path, or PIPEWIRE_RUNTIME_DIR, PULSE_SERVER or PULSE_RUNTIME_PATH is set, the watch keeps looking in XDG_RUNTIME_DIR. Watching() stays true, so sound never returns once the retry period ends.

Look for each server where these variables put it, and not for PulseAudio in its default folder when it has been moved. If that place cannot be watched, or the runtime folder or a moved server's folder is later removed, Watching() should be false so that callers keep retrying.

The constructor reads two environment variables today, PIPEWIRE_REMOTE and XDG_RUNTIME_DIR. It then watches the runtime folder, its `pulse` subfolder, `/dev` and `/dev/snd`. That covers a desktop session with default settings. It does not cover a session in which the environment moves a server's socket, which is common in containers and with system-wide servers.

The PIPEWIRE_REMOTE case is half handled. The code recognises a value that starts with a slash, but only to discard it: `pipewire_` becomes `pipewire-0` and the folder in the path is never watched. PIPEWIRE_RUNTIME_DIR, PULSE_SERVER and PULSE_RUNTIME_PATH are not read in the constructor at all, although the PipeWire and PulseAudio client libraries honour them when they connect.

The cost is more than a late notice. `Hoping` lets a failed device be tried again for `kHopeFor`, which is ten seconds, and after that only news allows another try, unless `Watching()` is false. With a moved socket, `fd_` is valid and `Watching()` is true, yet no watch covers the place where the server will appear. Once the ten seconds are over, that server's return goes unnoticed.

Take PIPEWIRE_REMOTE set to `/run/pipewire/pipewire-0`, with that folder present. Under the present lines `pipewire_` is `pipewire-0`, but the PipeWire name is looked for only in XDG_RUNTIME_DIR. A socket created in `/run/pipewire` produces no event, so `Appeared()` returns false. Under the new lines `/run/pipewire/` gets a watch with the role `Folder::Runtime`, the event carries the name `pipewire-0`, `Interesting` matches it and `Appeared()` returns true.

I first work out one socket location per server, in two small functions that only read the environment. For PipeWire, an absolute PIPEWIRE_REMOTE wins, then PIPEWIRE_RUNTIME_DIR joined with the remote's name, and otherwise the result is the bare name. For PulseAudio, a non-empty PULSE_SERVER wins with any `unix:` prefix stripped, then PULSE_RUNTIME_PATH with `/native` appended. An empty result means that the default place applies.

Some of these values cannot be watched. PULSE_SERVER may name a network host, list several servers, or point at a socket whose name is not `native`, which is the only name `Interesting` accepts for `Folder::Pulse`. Parsing that whole syntax would not help much, because inotify cannot report a server on another machine. The class already has an answer for the case where no watch is possible: `fd_` is -1, `Watching()` is false and the caller retries freely. I use the same answer here, because a few wasted attempts are better than silence.

For example, PULSE_SERVER set to `tcp:studio:4713` has no effect on the constructor today, so `Watching()` is true while the watch sees only local folders. Under the new lines the value does not start with a slash, so the `follow` lambda returns false, the descriptor is closed and `Watching()` is false. `Hoping` then returns true on every call, and a server that comes back is found by the next attempt.

I cannot simply call `Watch` for the moved folders and test its result. The constructor ignores that result today, and false does not distinguish a folder that could not be watched from one that holds nothing of interest yet. The `follow` lambda therefore calls `inotify_add_watch` itself and reports only whether the place is covered. It does not need to list the folder, since the constructor makes no use of what is already there.

One folder can also be asked to play two roles, for example when both sockets are mounted in `/tmp`. inotify returns the same watch descriptor for the same folder, and `folders_` holds one role per descriptor, so assigning the second role would silently drop the first. I use `emplace` and compare the stored role with the wanted one. A conflict counts as a place that cannot be watched, while naming the runtime folder again as PipeWire's folder succeeds.

When PulseAudio is moved, I leave `runtime_` empty and do not watch the default `pulse` folder, because the client does not connect there. The runtime folder itself is still watched for PipeWire. An empty `runtime_` now tells `Appeared` that no default PulseAudio folder is in use, so the branch that reacts to a new `pulse` entry has to check for it. Without that check it would try to watch `/pulse` at the root of the file system.

A PULSE_SERVER that spells out the default socket deserves care. If it is exactly the runtime folder plus `/pulse/native`, treating it as moved would give up whenever the `pulse` folder does not exist yet, although the runtime folder's watch can report that folder later. I compare the two paths and keep the default handling when they match.

A system service may remove its socket folder when it stops, and the kernel then drops the watch and queues IN_IGNORED. Today that event has no name, so the `event->len == 0` test skips it and the watch is lost without notice. A new `/dev/snd` or default `pulse` folder is reported by its parent, so those need nothing more than erasing the old entry. For the runtime folder or a moved server's folder no parent is watched, so I close the descriptor. The next `read` then fails with -1 and ends the loop, while events already in the buffer are still judged.

The descriptor is now closed in three situations: in the destructor, after a failed setup and after a lost folder. A small helper that closes it and sets it to -1 keeps these consistent and makes a second call harmless. The class interface does not change, so the header can stay as it is. The comment at the top of the file does need to change, because it says that `fd_` is -1 only on other platforms.

Tests should set the variables before constructing a `DeviceWatch` and use temporary folders. One case creates the socket named by an absolute PIPEWIRE_REMOTE and expects `Appeared()` to be true, and another does the same with `native` under PULSE_RUNTIME_PATH. A `tcp:` server and a missing folder should each give `Watching()` false at once, and removing a moved folder should give it after the next `Appeared()`. The existing checks, which expect false before anything has come, should probably also clear the three variables that were not read before, so that the developer's own session cannot affect them.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #endif
@@ -17,8 +18,10 @@
 // Turns inotify events into a yes or no on whether a sound device may have come. On Linux the
 // constructor sets the folder watches, and Appeared drains the event queue, finds each event's
 // folder through folders_ and lets Interesting judge the name. Parent folders are watched too, so
-// that a subfolder made later gets its own watch. Elsewhere fd_ stays -1, so Watching() is false
-// and callers are not held back waiting for news.
+// that a subfolder made later gets its own watch. Where the environment moves a server's socket,
+// the folder it names is watched. If that cannot be done, or a folder is lost that no parent would
+// tell of again, fd_ is closed and set to -1. Elsewhere fd_ stays -1. Either way Watching() is
+// false and callers are not held back waiting for news.
 DeviceWatch::DeviceWatch() = default;
 DeviceWatch::~DeviceWatch() = default;
 bool DeviceWatch::Appeared() { return false; }
@@ -30,6 +33,49 @@
 namespace {
 
 constexpr std::uint32_t kMade = IN_CREATE | IN_MOVED_TO;
+
+// The variable's value, empty where it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Where PipeWire's socket is: a path if the environment moves it, else its bare name in the
+// runtime folder.
+std::string PipeWireSocket() {
+    std::string remote = Env("PIPEWIRE_REMOTE");
+    if (remote.empty()) {
+        remote = "pipewire-0";
+    }
+    const std::string folder = Env("PIPEWIRE_RUNTIME_DIR");
+    if (remote.starts_with('/') || folder.empty()) {
+        return remote;
+    }
+    return folder + "/" + remote;
+}
+
+// Where PulseAudio's socket is if the environment moves it, else empty. A server that is not a
+// single local socket (a network host, a list) comes back as it stands and is no usable path.
+std::string PulseSocket() {
+    std::string server = Env("PULSE_SERVER");
+    if (server.empty()) {
+        const std::string folder = Env("PULSE_RUNTIME_PATH");
+        return folder.empty() ? folder : folder + "/native";
+    }
+    const std::string local = "unix:";
+    if (server.starts_with(local)) {
+        server.erase(0, local.size());
+    }
+    return server;
+}
+
+// Closes the queue, if it is open, and leaves -1, so that Watching() is false.
+void Close(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 }  // namespace
 
@@ -40,26 +86,49 @@
     if (fd_ < 0) {
         return;
     }
-    const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    pipewire_ = remote != nullptr && remote[0] != '\0' && remote[0] != '/' ? remote : "pipewire-0";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-        runtime_ = runtime;
-        Watch(runtime_, Folder::Runtime);
-        Watch(runtime_ + "/pulse", Folder::Pulse);
+    const std::string pipewire = PipeWireSocket();
+    const std::string pulse = PulseSocket();
+    pipewire_ = pipewire.substr(pipewire.rfind('/') + 1);
+    if (const std::string runtime = Env("XDG_RUNTIME_DIR"); runtime.starts_with('/')) {
+        Watch(runtime, Folder::Runtime);
+        // runtime_ stays empty where PulseAudio has been moved out of the runtime folder.
+        if (pulse.empty() || pulse == runtime + "/pulse/native") {
+            runtime_ = runtime;
+            Watch(runtime_ + "/pulse", Folder::Pulse);
+        }
     }
     Watch("/dev", Folder::Dev);
     Watch("/dev/snd", Folder::Snd);
+
+    // Watches the folder of a moved socket; returns whether its coming would be noticed. A folder
+    // has one role in folders_, so one that already has another does not do.
+    const auto follow = [this](const std::string& socket, Folder folder) {
+        const std::size_t slash = socket.rfind('/');
+        if (!socket.starts_with('/') || socket.ends_with('/') ||
+            !Interesting(folder, socket.substr(slash + 1))) {
+            return false;
+        }
+        const std::string path = socket.substr(0, slash + 1);
+        const int watch = inotify_add_watch(fd_, path.c_str(), kMade | IN_ONLYDIR);
+        return watch >= 0 && folders_.emplace(watch, folder).first->second == folder;
+    };
+    const bool pipewireMoved = pipewire.find('/') != std::string::npos;
+    const bool pulseMoved = !pulse.empty() && runtime_.empty();
+    if ((pipewireMoved && !follow(pipewire, Folder::Runtime)) ||
+        (pulseMoved && !follow(pulse, Folder::Pulse))) {
+        // A server could come unseen, so callers must not wait for news of it.
+        Close(fd_);
+    }
 }
 
 DeviceWatch::~DeviceWatch() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    Close(fd_);
 }
 
 bool DeviceWatch::Interesting(Folder folder, const std::string& name) const {
     switch (folder) {
         case Folder::Runtime:
+            // Also the role of the folder that PipeWire's socket has been moved to.
             return name == pipewire_;
         case Folder::Pulse:
             return name == "native";
@@ -112,13 +181,25 @@
                 continue;
             }
             const auto folder = folders_.find(event->wd);
+            if (folder != folders_.end() && (event->mask & IN_IGNORED)) {
+                // The folder is gone, and its watch with it. The parent's watch tells of a new
+                // /dev/snd or runtime_/pulse; nothing would tell of any other folder, so the
+                // queue is closed, and the next read fails and ends the loop.
+                const bool parentTells = folder->second == Folder::Snd ||
+                                         (folder->second == Folder::Pulse && !runtime_.empty());
+                folders_.erase(folder);
+                if (!parentTells) {
+                    Close(fd_);
+                }
+                continue;
+            }
             if (folder == folders_.end() || event->len == 0) {
                 continue;
             }
             const std::string name(event->name);
             // A folder of sockets or device nodes that has just come is
             // watched too; what it held before the watch counts as come.
-            if (folder->second == Folder::Runtime && name == "pulse") {
+            if (folder->second == Folder::Runtime && name == "pulse" && !runtime_.empty()) {
                 // Watch stands first in the ||, so it runs even when appeared is already true.
                 appeared = Watch(runtime_ + "/pulse", Folder::Pulse) || appeared;
             } else if (folder->second == Folder::Dev && name == "snd") {
